The persistence tests for the save container check too little of what loading promises. Records with no element, several elements, or text full of quotes and backslashes never go through a save and a load. Files from other writers are tried in one arrangement, and nothing checks the points where the text's size prefix gets longer. Damaged files are compared by size, so an overwrite of equal length would pass unnoticed. Please cover these cases, add damaged containers whose records do not fit together, and keep the existing checks, because a mistake here costs players their progress.

The tests around the save container are there to protect one thing: a player's progress must come back exactly as it was saved, and a file that cannot be read must stay where it is. When I compare the present checks with that aim, the load side is thin. The helper that builds records, `LocalDataOf`, always fills slot 0 with one serialized user, so apart from filler text the tests only ever save one kind of record.

That matters because `LocalData` has two ways of being read. Its `ReadAsWritten` function handles the text that a one-element save writes, and it leaves any other text to the general JSON reader. Its declared contract is that whatever it accepts, it reads as the general reader would. A mistake in deciding which text to accept would return wrong data with `ok` set, which is worse than an error.

I therefore want records on both sides of that decision and close to it. A small helper, `RecordWith`, builds a `LocalData` from a list of elements, and a table supplies the lists: no element, one empty element, two elements, an empty element in last place, escapes, a lone backslash, and text outside ASCII. A further case holds a quote followed by the brackets that close the list and the record in the saved text.

The record with the elements "first" and "second" shows why this is useful. In the saved text, a quote, a comma, a line break and another quote stand between the two words. A shortcut that only looked at the start and the end of the text could take everything in between as one string. With the new test, such a result has one element instead of two, so the comparison with the expected list fails. The present tests contain no record that would expose this.

For each record I also parse the carrier text with `JsonTool::DeserializeObject` and compare that result with the same list. If only the load is wrong, the fault lies in the shortcut or in how the loader uses it. If both are wrong, the writer or the general reader is the more likely place. I prefer this to calling `ReadAsWritten` directly, because which texts the shortcut takes is an optimization and may change, while the loaded data may not.

The next gap is the size prefix in front of the text. It stores seven bits of the length per byte, low group first, so it gets one byte longer at 128, 16384 and 2097152 characters. A text of 127 characters has the one-byte prefix 0x7F, and a text of 128 characters has the two bytes 0x80 0x01. The container for the longer text must therefore be two bytes larger: one byte for the extra character and one for the prefix.

I check that difference at all three steps, and I decode both containers and compare the texts. `Encode` and `Decode` work on bytes in memory, so this test needs no file. The largest text is 2 MiB, well under the 8 MiB limit for a file. I compare the texts with `==` inside `EXPECT_TRUE`, since an `EXPECT_EQ` on strings of that size would flood the output when it fails.

Files laid out by another writer are the third gap. I leave the existing test for them as it is and put a table of further arrangements after it. One gives the string after the reference to it, and one places an extra library record between the class and its value. One uses the class record that carries no member types, and one lets the root take its class from an earlier object by id.

The arrangement with the earlier object also checks that the root is found by its id. Object 5 comes first and carries the text "{}", while the header names object 1 as the root. A loader that took the first carrier it met would probably succeed with a default record, so checking `ok` alone would be too weak. I compare the loaded list with that of the played record, and this comparison fails if the wrong object is used.

For each arrangement I also check that loading leaves the file's bytes as they were, and that `created` stays false. Then I save the loaded record and expect the bytes that `Encode` gives for the text. This covers what happens to such a file in practice: it is read once in its foreign form, and the next save puts it into our own. I leave out a carrier stored as a system class, because such a class has no library, and whether the loader should accept that still has to be settled.

The damage test has a weakness of its own. It promises that damaged files are left alone, but it only compares `file_size` with the size of the planted bytes. The `TextFile` case plants `{"data":[""]}`, which is 13 bytes long. If a load replaced it with 13 other bytes, the present check would pass. I keep the size check and add a comparison of the contents, which would fail. `PersistenceTest::ReadFile` reads up to 16 MiB, so it also handles the case that is one byte over the limit.

Both failure tests gain a check that `created` is false. An unreadable file must not be treated as a missing one, since that path writes a default record over the player's progress. The existing checks on the error and the bytes come close to this, but the flag is what a caller sees, and checking it costs one line in each loop.

The damage table now also gets containers whose records do not fit together: a reference to a string that does not exist, a header naming a root that does not exist, and a text whose prefix claims 16383 bytes when a single byte follows. The missing-root case carries text that would otherwise load, so a loader that ignored the root id would be caught. For these three I expect the path in the error but no particular wording, because the wording belongs to the stream reader. The comment above the table has to describe the new cases too.

The last damaged case is valid JSON whose list holds an empty string and then the number 5. The string codec reports "expected a string" for the number, and a failed item causes the whole list to be rejected, so the load must fail with that text in its error. The existing `WrongShape` case only covers a number in place of the list. Since all of this lives in tests, nothing changes for the game itself, and the one header I need in addition is `<utility>`, for `std::move`.

@@ -1,5 +1,5 @@
-// The save container on disk: creation on first load, whole-file saves, files laid out by another
-// writer, and files that are cut short or damaged.
+// The save container on disk: creation on first load, whole-file saves, records of other shapes than
+// a real save, files laid out by other writers, and files that are cut short or damaged.
 
 #include "DefaultAssets/Data/BinaryDataManager.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,13 @@
 LocalData LocalDataOf(const UserData& user) {
     LocalData local;
     local.data[0] = JsonTool::SerializeObject(user);
+    return local;
+}
+
+// A record with exactly these elements; a real save always has one.
+LocalData RecordWith(std::vector<std::string> elements) {
+    LocalData local;
+    local.data = std::move(elements);
     return local;
 }
 
@@ -122,6 +130,45 @@
     EXPECT_EQ(back.data.data, shorter.data);
 }
 
+struct RecordCase {
+    const char* name;
+    std::vector<std::string> elements;
+};
+
+// LocalData::ReadAsWritten reads the text of a one-element save itself and leaves any other text to
+// the general reader. These records lie on both sides of that decision and close to it.
+std::vector<RecordCase> RecordCases() {
+    return {
+        {"NoElement", {}},
+        {"OneEmptyElement", {""}},
+        {"TwoElements", {"first", "second"}},
+        {"EmptyElementLast", {"first", ""}},
+        {"Escapes", {"quote \" backslash \\ slash / tab \t line \n end"}},
+        {"OnlyABackslash", {"\\"}},
+        // The characters that close the list and the record in the saved text.
+        {"LooksLikeTheEnd", {"\"\n    ]\n}"}},
+        {"NotAscii", {"caf\xC3\xA9 \xF0\x9F\x8E\xA8"}},
+    };
+}
+
+TEST_F(BinaryDataManagerTest, RecordsOfOtherShapesSurviveASaveAndALoad) {
+    ASSERT_TRUE(BinaryDataManager::LoadData<LocalData>(kFile).ok);
+    for (const RecordCase& c : RecordCases()) {
+        SCOPED_TRACE(c.name);
+        Engine::FileResult saved = BinaryDataManager::SaveData(RecordWith(c.elements), kFile);
+        EXPECT_TRUE(saved.ok) << saved.error;
+        LoadResult<LocalData> back = BinaryDataManager::LoadData<LocalData>(kFile);
+        EXPECT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(back.data.data, c.elements);
+        // The general reader must agree. If only the load above is wrong, the writer is not at
+        // fault.
+        JsonTool::Result<LocalData> general =
+            JsonTool::DeserializeObject<LocalData>(PersistenceTest::CarrierTextOf(Path()));
+        EXPECT_TRUE(general.ok) << general.error;
+        EXPECT_EQ(general.value.data, c.elements);
+    }
+}
+
 // A record whose container file is `fileBytes` long: one string of filler in data[0].
 LocalData RecordOfFileSize(std::size_t fileBytes) {
     LocalData probe;
@@ -169,6 +216,25 @@
     EXPECT_EQ(names, std::vector<std::string>{"Duzu.qfx"});
 }
 
+TEST_F(BinaryDataManagerTest, TextsAroundEachSizePrefixStepComeBackWhole) {
+    // The prefix holds seven bits of the length per byte, so it gets a byte longer at each of these
+    // lengths.
+    for (std::size_t step : {std::size_t{1} << 7, std::size_t{1} << 14, std::size_t{1} << 21}) {
+        SCOPED_TRACE("length " + std::to_string(step));
+        const std::string below(step - 1, 'a');
+        const std::string at(step, 'a');
+        const BinaryDataManager::Encoded shorter = BinaryDataManager::Encode(below);
+        const BinaryDataManager::Encoded longer = BinaryDataManager::Encode(at);
+        EXPECT_TRUE(shorter.ok) << shorter.error;
+        EXPECT_TRUE(longer.ok) << longer.error;
+        // One byte for the extra character and one for the longer prefix.
+        EXPECT_EQ(longer.bytes.size(), shorter.bytes.size() + 2);
+        // EXPECT_EQ would print up to two megabytes of filler on a mismatch.
+        EXPECT_TRUE(BinaryDataManager::Decode(shorter.bytes, Path()).text == below);
+        EXPECT_TRUE(BinaryDataManager::Decode(longer.bytes, Path()).text == at);
+    }
+}
+
 TEST_F(BinaryDataManagerTest, SaveWithoutAFileFailsAndCreatesNothing) {
     // No load comes first, so there is no file to replace, and the save must report that instead
     // of creating one.
@@ -201,6 +267,80 @@
     EXPECT_EQ(user.value, Played());
 }
 
+struct LayoutCase {
+    const char* name;
+    std::string bytes;
+};
+
+// One text in further arrangements that the format allows and Encode does not write.
+std::vector<LayoutCase> LayoutCases(std::string_view text) {
+    using NrbfTest::StreamBuilder;
+    return {
+        {"StringAfterItsReference",
+         AsString(StreamBuilder()
+                      .Header(1)
+                      .Library(2, NrbfTest::kLibraryName)
+                      .StringClass(1, NrbfTest::kClassName, "St", 2)
+                      .Reference(3)
+                      .ObjectString(3, text)
+                      .End()
+                      .Build())},
+        {"LibraryBetweenClassAndString",
+         AsString(StreamBuilder()
+                      .Header(1)
+                      .Library(2, NrbfTest::kLibraryName)
+                      .StringClass(1, NrbfTest::kClassName, "St", 2)
+                      .Library(4, "Other, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null")
+                      .ObjectString(3, text)
+                      .End()
+                      .Build())},
+        {"ClassWithoutMemberTypes",
+         AsString(StreamBuilder()
+                      .Header(1)
+                      .Library(2, NrbfTest::kLibraryName)
+                      .Byte(NrbfTest::kClassWithMembers)
+                      .Int32(1)
+                      .String(NrbfTest::kClassName)
+                      .Int32(1)
+                      .String("St")
+                      .Int32(2)
+                      .ObjectString(3, text)
+                      .End()
+                      .Build())},
+        // Root object 1 takes its class from object 5, whose own text must not be loaded instead.
+        {"ClassOfAnEarlierObject",
+         AsString(StreamBuilder()
+                      .Header(1)
+                      .Library(2, NrbfTest::kLibraryName)
+                      .StringClass(5, NrbfTest::kClassName, "St", 2)
+                      .ObjectString(6, "{}")
+                      .Byte(NrbfTest::kClassWithId)
+                      .Int32(1)
+                      .Int32(5)
+                      .ObjectString(3, text)
+                      .End()
+                      .Build())},
+    };
+}
+
+TEST_F(BinaryDataManagerTest, OtherLayoutsLoadAndTheNextSaveWritesOurOwn) {
+    const LocalData played = LocalDataOf(Played());
+    const std::string text = JsonTool::SerializeObject(played);
+    for (const LayoutCase& c : LayoutCases(text)) {
+        SCOPED_TRACE(c.name);
+        Write(c.bytes);
+        LoadResult<LocalData> loaded = BinaryDataManager::LoadData<LocalData>(kFile);
+        EXPECT_TRUE(loaded.ok) << loaded.error;
+        EXPECT_FALSE(loaded.created);
+        EXPECT_EQ(loaded.data.data, played.data);
+        // Loading alone does not convert the file; the save does.
+        EXPECT_EQ(PersistenceTest::ReadFile(Path()), c.bytes);
+        Engine::FileResult saved = BinaryDataManager::SaveData(loaded.data, kFile);
+        EXPECT_TRUE(saved.ok) << saved.error;
+        EXPECT_EQ(PersistenceTest::ReadFile(Path()), BinaryDataManager::Encode(text).bytes);
+    }
+}
+
 TEST_F(BinaryDataManagerTest, EveryTruncationIsReportedAndTheFileLeftAlone) {
     const std::string whole =
         BinaryDataManager::Encode(JsonTool::SerializeObject(LocalDataOf(Played()))).bytes;
@@ -214,6 +354,7 @@
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(Path()), std::string::npos) << r.error;
         EXPECT_EQ(PersistenceTest::ReadFile(Path()), whole.substr(0, length));
+        EXPECT_FALSE(r.created);
     }
 }
 
@@ -244,12 +385,44 @@
                             .End()
                             .Build());
     };
-    // The cases move inwards: bytes that are no container, a container with the wrong class or
-    // member, a null in place of the text, text that is cut-off JSON, and valid JSON whose data is
-    // a number. The last is one byte over the size limit.
+    // The cases move inwards: bytes that are no container, containers whose records do not fit
+    // together, a container with the wrong class or member, a null in place of the text, text that
+    // is cut-off JSON, and valid JSON whose data is a number or holds one. The last is one byte
+    // over the size limit.
     return {
         {"UnknownRecordKind", badKind, "not a readable save container"},
         {"TextFile", "{\"data\":[\"\"]}", "not a readable save container"},
+        // The wording of the next three belongs to the stream reader, so none is expected here.
+        {"DanglingReference",
+         AsString(StreamBuilder()
+                      .Header(1)
+                      .Library(2, NrbfTest::kLibraryName)
+                      .StringClass(1, NrbfTest::kClassName, "St", 2)
+                      .Reference(9)
+                      .End()
+                      .Build()),
+         ""},
+        // The text would load if the header's root id were ignored.
+        {"MissingRoot",
+         AsString(StreamBuilder()
+                      .Header(9)
+                      .Library(2, NrbfTest::kLibraryName)
+                      .StringClass(1, NrbfTest::kClassName, "St", 2)
+                      .ObjectString(3, "{\"data\":[\"\"]}")
+                      .End()
+                      .Build()),
+         ""},
+        {"TextPastTheEnd",
+         AsString(StreamBuilder()
+                      .Header(1)
+                      .Library(2, NrbfTest::kLibraryName)
+                      .StringClass(1, NrbfTest::kClassName, "St", 2)
+                      .Byte(NrbfTest::kObjectString)
+                      .Int32(3)
+                      .Bytes({0xFF, 0x7F}) // a size of 16383 with one byte left
+                      .End()
+                      .Build()),
+         ""},
         {"OtherClass", carrier("Other.Thing", "St", "{}"), "Other.Thing"},
         {"OtherMember", carrier(NrbfTest::kClassName, "Text", "{}"), "member Text"},
         {"NullText",
@@ -263,6 +436,7 @@
          "holds no text"},
         {"TextNotJson", carrier(NrbfTest::kClassName, "St", "{\"data\": [\"x\""), "does not parse"},
         {"WrongShape", carrier(NrbfTest::kClassName, "St", "{\"data\": 5}"), "data"},
+        {"ElementNotText", carrier(NrbfTest::kClassName, "St", "{\"data\": [\"\", 5]}"), "expected a string"},
         {"TooLarge", std::string(BinaryDataManager::kMaxFileBytes + 1, '\0'), ""},
     };
 }
@@ -275,7 +449,11 @@
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(Path()), std::string::npos) << r.error;
         EXPECT_NE(r.error.find(c.errorFragment), std::string::npos) << r.error;
+        EXPECT_FALSE(r.created);
         EXPECT_EQ(std::filesystem::file_size(Path()), c.bytes.size());
+        // The size alone would miss an overwrite of equal length. EXPECT_EQ would print the whole
+        // oversized file on a mismatch.
+        EXPECT_TRUE(PersistenceTest::ReadFile(Path()) == c.bytes) << "the file's bytes changed";
     }
 }
 
